`config_save` keeps one earlier configuration, the `.bak` file, and replaces it on every save. Saving twice without changing anything leaves a `.bak` identical to the configuration file, and two real changes are enough to lose the settings one might want back.

Please keep the last three earlier configurations: the newest still as `name` + `.bak`, the older ones as `.bak2` and `.bak3`. Saving an unchanged configuration must not cost an existing backup, and switching back and forth between two setups must not push older ones out. The configuration file's text and the result of `config_save` stay as they are.

`config_save` opens the present configuration file, copies its bytes to `name + ".bak"` and then writes the new text over the file. The copy happens whenever the old file opens, and the old bytes are not compared with anything. The backup therefore means "the file as it was before the last save", which is weaker than "the previous configuration" as a user understands it.

The difference shows as soon as someone saves without changing a setting. Suppose the file has `fps_max=60`, the user sets 30 and saves, and then saves again. After the first save `.bak` has 60. The second save copies the file, which now says 30, over `.bak`, so both files say 30 and 60 is gone. I know that the setup code calls `config_save(config_file_name)`; if it does so on every pass through the setup screen, which is probable, an ordinary restart is enough to make the backup worthless.

Real changes wear the backup out as well, only more slowly. Going from 60 to 30, then 25, then 20 leaves `.bak` with 25, and neither 30 nor 60 can be recovered. The text is rebuilt from the tables and not from the file on disk, so a line that somebody added by hand disappears from the file at the next save and from the backup at the one after that. A single slot gives little time to notice such a loss.

The smallest remedy would be to skip the copy when the old bytes equal the new text. That cures the repeated save but still leaves one step back. Unlimited numbered or dated backups would go too far the other way, because something would then have to clean them up. Three slots are a modest middle: `backup_count` is 3, and `backup_name` gives `.bak`, `.bak2` and `.bak3` for slots 0, 1 and 2. Slot 0 keeps the bare `.bak` because that is the name `config_save` promises for the old file.

A plain shift through the slots has a weakness of its own. Someone who alternates between two setups, say one for the desk and one for a show, would fill all three slots with those two texts and push out everything older. So `backup_push` reads the slots from the newest onwards and stops at the first one that is free or already holds the bytes being stored. Only the texts in front of that slot move down by one. An older copy of the same text is thus overwritten by its neighbour, and the text comes back at the front.

With `fps_max` as the example, start with a file that says 60 and no backups. Saving 30 puts 60 in `.bak`. Going back to 60 stores 30: `.bak` differs and `.bak2` is missing, so 60 moves to `.bak2` and 30 takes `.bak`. Switching to 30 once more stores 60, which is found in `.bak2`; now 30 moves there and 60 takes `.bak`. No third file appears, however often the user switches. The present code would also end with 60 in `.bak`, but any third configuration kept before the switching would have vanished at its start.

For the run through 60, 30, 25 and 20, the three slots end as 25, 30 and 60. One more change finds no free slot and no match, so all three texts are read and the last of them, 60, is dropped. That is the only way a full set of distinct backups loses a text while the writes succeed.

The order of the writes matters because the program can die between any two of them. I copy the oldest kept text down first and write `.bak` last, so each text already sits in its new slot before its own slot is overwritten. An interruption can leave the same text in two slots, but it costs nothing beyond the one that was due to give way. I use `plat_write_file_atomic` for these copies as for the existing backup, so no slot is ever half written. Renaming the files would be shorter, but it would leave moments without a `.bak`, and it would bring a second way of handling files into this function.

If one of the copies fails, the loop stops and `.bak` is still written. The previous text of `.bak` may then be lost, which is no worse than today, where every save overwrites it. The alternative, leaving `.bak` alone in that case, would break the more important promise that it holds the file just replaced. As before, no backup failure reaches the caller, because the returned value speaks for the configuration file alone.

In `config_save` itself I build the text first, because the old bytes now have to be compared with it. When they are equal, the backups stay as they are. The one exception is when no `.bak` exists yet: today a second, unchanged save creates one, and a caller may count on it, so I keep that by asking `plat_path_exists`. I still write the configuration file when the text is unchanged. Skipping the write would return true even where the folder has become read-only, and callers should keep getting an honest answer.

Reading needs more care than it had. The slots are now read on a save too, so a strange file in one of them must not disturb the save. `read_whole_file` reads in blocks through the stream's own `read`, which by default reports a failure through the stream's state, and it returns false if the stream went bad. A partly read configuration therefore never replaces a good backup. For a slot, false simply means that it is free to be overwritten. This replaces the `istreambuf_iterator` copy, so `<iterator>` gives way to `<utility>` and `<vector>`.

A gap in the slots also works out. If the user deletes `.bak` but keeps `.bak2`, the search stops at slot 0, nothing moves, and the old file simply fills the gap. An empty configuration file is stored like any other text, as it is today; I see no reason for a special rule about it here.

The result for callers is narrow. The written configuration is still exactly what `config_file_text` returns, a missing target folder still makes the final write decide the result, and a first save still makes no backup. What they can notice is up to two more files beside the configuration, and a `.bak` that survives unchanged saves. The comment on `config_file_text` about hand-added lines also needs a few words, since such a line now lives on in the backups for a while.

A test should save over a file with foreign content and expect those bytes in `.bak`, then save again unchanged and expect the same bytes there. Four different values of one row should leave the three earlier texts in order, and a fifth should drop the oldest. Switching between two texts should leave `.bak3` absent. Finally, two identical saves into an empty folder should still produce a `.bak`.

@@ -6,6 +6,9 @@
  * has to run before the values are used or saved, since the zeros they start with are not the
  * defaults of rows such as fps_max or display_primary. Each table ends at its first row with a
  * null key.
+ *
+ * config_save also keeps the configurations it replaces, the newest as name + ".bak" and older
+ * ones as ".bak2" and ".bak3". Saving the same configuration again leaves them alone.
  */
 #include "core/engine/config_keys.h"
 
@@ -17,7 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
+#include <vector>
 
 // Rows: layout bits, enabled, key, type, section title, default text. The
 // value fields start at zero; config_keys_reset_values gives them their
@@ -298,6 +302,20 @@
     "1680x1050|2560x1440|2560x1600|3840x2160|1536x864";
 static const char *const gui_size_list = "small|normal|wide";
 
+// How many replaced configurations config_save keeps. A smaller number only stops the use of the
+// files past it; nothing here deletes them.
+static const size_t backup_count = 3;
+
+// The file name of a backup slot, counted from 0 for the newest: ".bak", ".bak2", ".bak3".
+static std::string backup_name(const std::string &name, size_t slot)
+{
+    std::string backup = name + ".bak";
+    // The newest has no number, so it stays where the single backup has always been.
+    if (slot > 0)
+        backup += std::to_string(slot + 1);
+    return backup;
+}
+
 // "=" and the list entry the value's low byte picks, trimmed and
 // lower-cased; an index past the list leaves the line ending in '='.
 static std::string list_value(const char *list, int32_t value)
@@ -407,8 +425,51 @@
     }
 }
 
+// Reads all of a data file into bytes. False when it cannot be opened or a read fails; bytes may
+// then hold a part of the file and must not be used.
+static bool read_whole_file(const std::string &name, std::string &bytes)
+{
+    std::ifstream file(plat_path(name), std::ios::binary);
+    if (!file)
+        return false;
+    bytes.clear();
+    char block[4096];
+    // The last block is usually short: read then reports failure, but gcount still tells how many
+    // bytes arrived.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.append(block, (size_t)file.gcount());
+    return !file.bad();
+}
+
+// Stores bytes as the newest backup and moves the others down by one slot. The move ends at the
+// first slot that is free or already holds the same bytes, so going back and forth between two
+// configurations uses two slots and does not push the older ones out.
+static void backup_push(const std::string &name, const std::string &bytes)
+{
+    // The texts that move: kept[0] goes from slot 0 to slot 1, and so on.
+    std::vector<std::string> kept;
+    while (kept.size() < backup_count) {
+        std::string held;
+        if (!read_whole_file(backup_name(name, kept.size()), held) || held == bytes)
+            break;
+        kept.push_back(std::move(held));
+    }
+    // Every slot is taken by another text: the oldest one gives way.
+    if (kept.size() == backup_count)
+        kept.pop_back();
+    // From the oldest to the newest, so that each text is in its new slot before its own slot is
+    // written over. After a failed write the rest stay where they are.
+    for (size_t slot = kept.size(); slot > 0; slot--) {
+        const std::string &text = kept[slot - 1];
+        if (!plat_write_file_atomic(backup_name(name, slot), text.data(), text.size()))
+            break;
+    }
+    plat_write_file_atomic(backup_name(name, 0), bytes.data(), bytes.size());
+}
+
 // Builds the text from the tables as they stand now and never from the file on disk, so a line in
-// the old file that no row holds is gone after the next save. The order of the calls is the order
+// the old file that no row holds is gone from it after the next save and lives on only in the
+// backups, until they are replaced in their turn. The order of the calls is the order
 // of the parts in the file.
 std::string config_file_text()
 {
@@ -422,18 +483,18 @@
 
 bool config_save(const std::string &name)
 {
-    // The old file becomes the backup by a copy, so that the configuration
+    std::string text = config_file_text();
+    // The old file becomes the newest backup by a copy, so that the configuration
     // file exists at every moment and a failed write leaves it as it was.
-    std::ifstream old(plat_path(name), std::ios::binary);
-    // On a first save there is no old file to open, and the backup is skipped.
-    if (old) {
-        std::string bytes((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-        // Each save writes to the same ".bak" name, so it holds just the previous configuration.
-        // The result is not looked at: a backup that cannot be written does not stop the save, and
-        // the value returned below speaks for the configuration file alone.
-        plat_write_file_atomic(name + ".bak", bytes.data(), bytes.size());
-    }
-    std::string text = config_file_text();
+    // On a first save there is no old file to read, and the backup is skipped.
+    std::string old;
+    // An unchanged configuration is not worth a slot, as it would push out one that differs. It is
+    // copied only while there is no backup at all. A backup that cannot be written does not stop
+    // the save, and the value returned below speaks for the configuration file alone.
+    if (read_whole_file(name, old) &&
+        (old != text || !plat_path_exists(backup_name(name, 0))))
+        backup_push(name, old);
+    // Written even when nothing changed, so that the result tells whether the file can be written.
     return plat_write_file_atomic(name, text.data(), text.size());
 }
 
